The side files that the QLIV fuzzer puts in its scratch folder are awkward to read and change. The spline sample is a flat list of raw bytes, so its origin and points can only be read by decoding little-endian floats and integers by hand. The DDS signature is set byte by byte, although the fields after it are written as words. The one-time setup hangs on a dummy boolean in the fuzz entry point. Make the sample values readable in the source and the setup plain, with the same file names, the same file contents and one setup per run.

The fuzzer needs "mask.dds", "path.dds" and "path.spl" in the scratch folder so that an effect naming them can get past loading. The two pictures come from `Picture()`, which fills a zeroed vector through `PutWord`, but the spline is a `uint8_t` array typed out byte by byte. Its comment says 24 samples, open, origin (10, 20) and three points, and nothing in the bytes makes that easy to confirm. Someone who wants a different origin has to work out the float encoding first.

Decoding the array gives its layout. The sample count is a word at offset 0, and a zero byte at offset 4 means open. Two floats sit at offsets 5 and 9, and three pairs of words start at offset 13. The bytes 0, 0, 0x20, 0x41 are 0x41200000 in little-endian order, which is 10.0f, and 0, 0, 0xA0, 0x41 are 0x41A00000, which is 20.0f. The points are (15, 25), (115, 25) and (215, 80). The whole file is 13 + 24 = 37 bytes.

`PutWord` already writes a little-endian word at any byte offset, so the unaligned fields after the open byte are no obstacle. Only floats are missing, and a small `PutFloat` that copies the bits with `std::memcpy` and passes them to `PutWord` covers them. I prefer `memcpy` to a pointer cast, which would break the aliasing rules, and to `std::bit_cast`, which would need C++20 when I have not checked which standard the build uses. It needs `<cstring>`, which I include directly.

A packed struct written out whole would also name the fields, but the single byte before the floats would need a packing extension, and the result would depend on the byte order of the machine. Helpers that append would work for the spline, but the picture header is sparse and is written by offset. I therefore keep one style: `SplinePath()` starts from a zeroed vector and puts each field at its offset, just as `Picture()` does. The open byte stays zero without a write of its own, so a comment says what it means.

The same idea applies to the start of the picture, where four comma-separated assignments spell the signature. The characters 'D', 'D', 'S' and ' ' are 0x44, 0x44, 0x53 and 0x20, so the word 0x20534444 stored at offset 0 gives the same four bytes. The next line already stores 124 at offset 4 with the same helper, so the header then reads uniformly from its first field.

The setup in the entry point is the other awkward part. `sideFiles` is a static bool whose initializer uses the comma operator to call `WriteSideFiles`, and a cast to void then silences the unused variable. What it really says is that the platform must be prepared once. A function that gets the platform, writes the three files and returns the platform says this directly, and a static reference initialized from it still runs the setup once, on the first input that passes the size check. Inputs above `1u << 16` bytes still return before any of it happens.

The results of the side-file writes are ignored today, and I leave that as it is, because stopping on a failed write would change what the fuzzer does. The write of "fuzz.qliv" keeps its own check. `HeadlessFuzzPlatform::Get()` returns a reference to a function-local static, so holding it in a static reference adds no lifetime concern.

What has to hold is byte equality. For the second point, the present array has 115, 0, 0, 0, 25, 0, 0, 0 from offset 21. In the new loop, index 1 writes 115 at 13 + 8 and 25 at 17 + 8, which gives the same eight bytes. The last write is 80 at offset 33, and it ends exactly at byte 37. A separate test is hardly worthwhile for a fuzzer's fixtures, but a one-off comparison of "path.spl" and the two pictures with their present contents would settle the matter.

@@ -5,6 +5,7 @@
 // "path.dds", "path.spl"), so that the fuzzer reaches that code as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "HeadlessFuzzPlatform.h"
@@ -17,12 +18,18 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+void PutFloat(std::vector<uint8_t>& out, size_t at, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutWord(out, at, bits);
+}
+
 // A 4 x 4 picture of 32-bit pixels (an uncompressed DDS, simple to write
 // by hand): a path from the magenta start over black to a red end, on
 // clear pixels. It serves as mask too.
 std::vector<uint8_t> Picture() {
     std::vector<uint8_t> dds(128 + 16 * 4, 0);
-    dds[0] = 'D', dds[1] = 'D', dds[2] = 'S', dds[3] = ' ';
+    PutWord(dds, 0, 0x20534444);   // "DDS "
     PutWord(dds, 4, 124);
     PutWord(dds, 12, 4);           // height
     PutWord(dds, 16, 4);           // width
@@ -37,23 +44,36 @@
     return dds;
 }
 
-void WriteSideFiles(const fuzz::ScratchSource& files) {
+// An open spline of three points.
+std::vector<uint8_t> SplinePath() {
+    const uint32_t points[3][2] = {{15, 25}, {115, 25}, {215, 80}};
+    std::vector<uint8_t> spl(13 + sizeof points, 0);
+    PutWord(spl, 0, 24);      // samples; the zero byte at 4 means open
+    PutFloat(spl, 5, 10.0f);  // origin x, y
+    PutFloat(spl, 9, 20.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        PutWord(spl, 13 + 8 * i, points[i][0]);
+        PutWord(spl, 17 + 8 * i, points[i][1]);
+    }
+    return spl;
+}
+
+// The platform, with the side files written to its scratch folder.
+fuzz::HeadlessFuzzPlatform& PlatformWithSideFiles() {
+    fuzz::HeadlessFuzzPlatform& platform = fuzz::HeadlessFuzzPlatform::Get();
     const std::vector<uint8_t> picture = Picture();
-    files.Write("mask.dds", picture.data(), picture.size());
-    files.Write("path.dds", picture.data(), picture.size());
-    // 24 samples, open, origin (10, 20), three points.
-    const uint8_t spline[] = {24, 0, 0, 0, 0, 0, 0, 0x20, 0x41, 0, 0, 0xA0, 0x41, 15, 0, 0, 0, 25, 0, 0, 0,
-                              115, 0, 0, 0, 25, 0, 0, 0, 215, 0, 0, 0, 80, 0, 0, 0};
-    files.Write("path.spl", spline, sizeof spline);
+    const std::vector<uint8_t> spline = SplinePath();
+    platform.Files().Write("mask.dds", picture.data(), picture.size());
+    platform.Files().Write("path.dds", picture.data(), picture.size());
+    platform.Files().Write("path.spl", spline.data(), spline.size());
+    return platform;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
-    fuzz::HeadlessFuzzPlatform& platform = fuzz::HeadlessFuzzPlatform::Get();
-    static const bool sideFiles = (WriteSideFiles(platform.Files()), true);
-    (void)sideFiles;
+    static fuzz::HeadlessFuzzPlatform& platform = PlatformWithSideFiles();
     if (!platform.Files().Write("fuzz.qliv", data, size)) return 0;
     platform.Api().SeedRandom(1);
 
